PdfFixture::withPageTree should keep pages intact when their attributes come from a parent node. Today a page that inherits its MediaBox, Resources or Rotate loses them once it is placed in the requested tree, because its old parent is no longer part of the file. The page then has no size, font or rotation of its own, so a test cannot combine inherited attributes with an unusual tree shape. Each placed page should have the same effective media box, crop box, resources and rotation as before. Pages that already hold their own values should keep them unchanged.

withPageTree places existing page objects under a new tree. For a leaf, the present code takes the page from the list, points its /Parent at the new node and returns it. The comment there says that content and attributes stay as they were. That holds for keys in the page's own dictionary, but not for attributes the page gets from a node above it.

PDF lets a page leave /MediaBox, /CropBox, /Resources and /Rotate to an ancestor /Pages node. The fixtures use this: a PdfFixturePage with inherited set puts its media box, resources and rotation on a shared parent. When the leaf's /Parent is replaced, the link to that parent is gone, and the new node starts as a bare dictionary with only /Type /Pages. The catalog's /Pages then points to the new root, so nothing in the page's new ancestry supplies the missing values.

Take a page whose old parent holds /MediaBox [0 0 200 300], /Rotate 90 and a font under /Resources. With the present lines, the page ends up under a node without any of these, and its own dictionary has no size, no rotation and no /F1. What a reader makes of such a page depends on its fallback, which is no basis for a fixture. With the new lines, the page itself holds [0 0 200 300], 90 and the resources before its /Parent changes, so it should still be shown as 300 x 200 after rotation.

I resolve the attributes at the leaf, just before /Parent is replaced. The order matters: the lookup climbs through /Parent, so it has to run while the page still points to its old node. The old nodes are still complete at that point, because the new tree consists of newly made objects and the catalog is only switched at the end. A small helper, takeInherited, does the work, and qpdf's QPDFPageObjectHelper::getAttribute does the climbing, so I need no parent loop of my own. I pass false for its copy option because I want to decide myself what is stored on the page.

The other route would be to let qpdf push all inherited attributes down across the document in one call. It would probably give usable pages too, but it also rewrites the old nodes and treats the whole file at once, while only the placed leaves need anything. Moving the attributes onto the new nodes would keep them inherited, but one new node can hold pages from different old parents with different sizes or rotations. A copy on the page is right for any shape of tree, at the price that the result no longer exercises inheritance itself. I state that in the helper's comment so a test author does not expect otherwise.

A key the page already holds is skipped, which matches PDF's rule that the page's own value wins over an ancestor's. If a page has its own /Rotate 0 below a node with /Rotate 90, it keeps 0. If no ancestor has the attribute either, getAttribute gives null and I store nothing, so an absent /CropBox or /Rotate stays absent. Several pages may take their values from one node, so each gets a shallow copy instead of sharing one direct array or dictionary in memory.

Callers that reshape ordinary pages should see no difference. The document window test, for instance, passes pages from numbered(6), which do not use inheritance and hold their own media box and resources. For such pages the helper finds at most a missing /CropBox or /Rotate, gets null for it and leaves the dictionary alone. The /Count handling is not involved, so a deliberately false count works as it does now.

A useful test would build two consecutive inherited pages of 200 x 300 with rotation 90, place them under separate nodes in reverse order, and read them back through pdfPages. Both should report a crop box of 200 x 300, rotation 90 and a visible size of 300 x 200. Checking the text through poppler would also confirm that the font resource came along. A third page with its own size and no rotation would show that nothing leaks between leaves.

@@ -3,7 +3,8 @@
  * and the program's own PdfDocument and rasterizer. build lays PdfFixturePage descriptions into a
  * hand-made page tree, with contentOf drawing each page. written serializes any QPDF into memory,
  * with an optional writer setup such as encryption. rewritten is the shared parse, change and
- * write path for withPageTree, splitContents and unreadablePage. wrongObjectCount and the end of
+ * write path for withPageTree, splitContents and unreadablePage. takeInherited lets withPageTree
+ * move a page away from the node that holds its attributes. wrongObjectCount and the end of
  * unreadablePage patch the written bytes as text.
  */
 #include "PdfFixture.h"
@@ -86,6 +87,27 @@
     parent.getKey("/Kids").appendItem(kid);
     parent.replaceKey("/Count", QPDFObjectHandle::newInteger(parent.getKey("/Count").getIntValue() + pages));
     kid.replaceKey("/Parent", parent);
+}
+
+// The attributes that a page may leave to a /Pages node above it.
+const char *const InheritableAttributes[] = {"/MediaBox", "/CropBox", "/Resources", "/Rotate"};
+
+// Copies onto the page what it inherits from the nodes above it, so that it can move to another
+// parent and still show the same. The page no longer inherits these attributes afterwards. Has to
+// run while /Parent still leads to the nodes that hold them.
+void takeInherited(QPDFObjectHandle page)
+{
+    QPDFPageObjectHelper helper(page);
+    for (const char *const name : InheritableAttributes) {
+        // The page's own value wins over any ancestor's.
+        if (page.hasKey(name))
+            continue;
+        // false leaves the page as it is; null means that no ancestor has the attribute either.
+        QPDFObjectHandle value = helper.getAttribute(name, false);
+        // A copy for each page, as several pages may inherit from the same node.
+        if (!value.isNull())
+            page.replaceKey(name, value.shallowCopy());
+    }
 }
 
 // Builds the page tree by hand: qpdf's own page helpers would push inherited attributes down.
@@ -223,9 +245,12 @@
         std::function<std::pair<QPDFObjectHandle, int>(const PdfFixtureTree &, QPDFObjectHandle)> build;
         build = [&](const PdfFixtureTree &node, QPDFObjectHandle parent) -> std::pair<QPDFObjectHandle, int> {
             if (node.page >= 0) {
-                // A leaf reuses the existing page object and only repoints its /Parent, so content
-                // and attributes stay as they were.
+                // A leaf reuses the existing page object, so its content and its own attributes
+                // stay as they were.
                 QPDFObjectHandle page = pages.at(std::size_t(node.page));
+                // Inherited attributes are found through the old /Parent, so they are copied
+                // before it is repointed.
+                takeInherited(page);
                 page.replaceKey("/Parent", parent);
                 return {page, 1};
             }
@@ -248,7 +273,8 @@
             return {made, held};
         };
         // The new root replaces the catalog's /Pages; the old intermediate nodes are no longer
-        // reached from it.
+        // reached from it. What the placed pages inherited from those nodes is on the pages
+        // themselves by now.
         pdf.getRoot().replaceKey("/Pages", build(tree, QPDFObjectHandle::newNull()).first);
     });
 }
